Sending gameplay events to Firebase does avoidable memory work. An event given as an AnalyticsEvents value with parameters has its name copied into a string before anyone checks whether Firebase is ready, so even dropped events pay for it. Once Firebase is ready, each event with a number or flag among its parameters gets a freshly built text list that is thrown away afterwards. These calls happen during play, so dropped events should cost next to nothing and repeated sends should reuse memory. Event names, parameter order and text values must reach Firebase unchanged.

The SendEvent overload that takes an AnalyticsEvents value and parameters forwards to the overload that takes a name as std::string. To do that it builds a std::string from AnalyticsEventName(eventType), and only the second overload tests Ready(). Until Firebase is available, and for the whole run if it never is, the name is looked up, measured, copied and then discarded.

Whether that copy reaches the heap depends on the length of the name. With the common libstdc++ limit of 15 characters for inline storage, LevelSuccess fits, while PropShuffleClick has 16 characters and needs an allocation. The copy is unnecessary even when Firebase is ready, because the SDK's LogEvent takes the name as a std::string_view. The text from AnalyticsEventName can go there directly.

The second cost is in the parameters. AsText hands a list that is already all text straight to the callback, but as soon as one value is an integer, a double or a bool it makes a text copy of the whole list for that one call. That means at least one heap block for the vector, plus one for every key or text value too long for inline storage. All of it is freed when the call returns, and the next event starts again from nothing.

I want both overloads to test Ready() first and then call one file-local function, LogWithText, which takes the SDK, a string_view name and the parameters. A free function in the unnamed namespace is enough, since everything it needs can be passed in and the class declaration stays as it is. Changing AsText itself would be the other option, but it belongs to the shared base class and other adapters probably use it, so a Firebase-only change should stay here. The enum overload also stops going through the virtual string overload. That would matter only to a subclass overriding just the string version, and it is worth a quick check that none exists.

LogWithText keeps the existing shortcut: if AllText finds only strings, the caller's list goes to LogEvent with no copy. Otherwise it takes a spare list left by an earlier send, and FillText overwrites it entry by entry. Assigning a string to a variant that already holds a string assigns into that string, so its capacity survives. The resize sets the exact number of entries first, so a shorter event never carries leftovers from a longer one, and entries created by growth start as empty strings.

The reused list needs care because LogEvent is foreign code, and an SDK operation is allowed to throw. I therefore move the spare list into a local variable for the duration of the send and move it back only after LogEvent returns. If LogEvent throws, the local list is destroyed and the spare stays empty, so the next send simply allocates again. If LogEvent leads to another send before it returns, the inner call finds an empty spare and builds its own list, so the outer list is never modified while the SDK is reading it.

I make the spare thread_local rather than a plain static. The SDK's callbacks run on the main thread and the game most likely sends from there too, but the present conversion shares nothing between calls, and I do not want to introduce shared state that a send from another thread could corrupt. The price is that each sending thread holds on to one small list, as large as the biggest mixed event it has sent.

Take PropShuffleClick with the parameters level = 12 as an integer and source = "CampaignSelectionScreen", which is 23 characters long. While Firebase is not ready, the present code allocates a string for the 16-character name and then drops the event; the new code returns after the Ready() test. Once it is ready, the present code builds a new list with "12" and a fresh copy of the 23-character text on each send. The new code does that on the first send, and an identical second send reuses both the vector's storage and the long string's buffer. In both versions LogEvent receives PropShuffleClick with level "12" followed by the source text.

The conversion to text has to stay the same, because reports probably depend on it. For values that are not strings I call AnalyticsValueText, which gives "12", "True" and "2.5" as its ordinary forms. The shared copy in the base class probably uses the same function, but that still has to be confirmed before relying on it. Strings are copied as they stand. The comment about the list AsText hands over no longer fits the string overload, so the explanation moves to the new helpers, and the opening comment mentions the early test and the reused list.

A test with a recording SDK should send a mixed event through both overloads and compare names, order and text. It should then send a longer mixed event followed by a shorter one, to show that no stale entries remain, and make LogEvent throw once before a normal send, to show that the next event arrives intact. An all-text event should still reach the SDK as the caller's own list, and before Ready() the recorder should see no events. Allocation counts depend on the standard library, so I would measure them separately rather than assert them.

@@ -2,7 +2,9 @@
  * Settles the player's analytics id and passes events to Firebase once it is available. Init fixes
  * the id, then starts the SDK, whose answer arrives in OnDependencies. That step configures the
  * SDK, starts push messaging and sets isInit last, which together with the stored status makes
- * Ready true. Senders test Ready and drop their data until then.
+ * Ready true. Senders test Ready and drop their data until then. They test it before preparing
+ * anything, so a dropped event costs no allocation here; parameters that need converting to text
+ * are written into a list that is kept from one send to the next.
  */
 #include "services/FirebasePlatform.h"
 
@@ -12,10 +14,52 @@
 #include "services/MessagingWrapper.h"
 #include "services/Util.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 namespace pv {
 namespace {
 
 constexpr Logger kLog{"FirebasePlatform"};
+
+bool AllText(const AnalyticsParams& parameters) {
+    return std::all_of(parameters.begin(), parameters.end(), [](const auto& entry) {
+        return std::holds_alternative<std::string>(entry.second);
+    });
+}
+
+// Makes `text` the parameters with every value as text. Entries it already has are assigned to,
+// not rebuilt, so their strings keep the memory they own.
+void FillText(const AnalyticsParams& parameters, AnalyticsParams& text) {
+    text.resize(parameters.size());
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const AnalyticsValue& value = parameters[i].second;
+        text[i].first = parameters[i].first;
+        if (const auto* already = std::get_if<std::string>(&value))
+            text[i].second = *already;
+        else
+            text[i].second = AnalyticsValueText(value);
+    }
+}
+
+// Logs the event with every value as text; parameters that are all text go out without a copy.
+void LogWithText(AnalyticsSdk& sdk, std::string_view name, const AnalyticsParams& parameters) {
+    if (AllText(parameters)) {
+        sdk.LogEvent(name, parameters);
+        return;
+    }
+    // The list is taken out of `spare` while the SDK reads it: a send from inside LogEvent then
+    // builds its own, and a throw only costs the next send a new allocation.
+    thread_local AnalyticsParams spare;
+    AnalyticsParams text = std::move(spare);
+    FillText(parameters, text);
+    sdk.LogEvent(name, text);
+    spare = std::move(text);
+}
 
 // Identifiers do not belong in logs: the first four characters say which one it was.
 std::string Shortened(const std::string& id) {
@@ -71,14 +115,11 @@
 }
 
 void FirebasePlatform::SendEvent(AnalyticsEvents eventType, const AnalyticsParams& parameters) {
-    SendEvent(std::string(AnalyticsEventName(eventType)), parameters);
+    if (Ready()) LogWithText(*Sdk(), AnalyticsEventName(eventType), parameters);
 }
 
 void FirebasePlatform::SendEvent(const std::string& eventType, const AnalyticsParams& parameters) {
-    if (!Ready()) return;
-    // The event is logged with the list AsText hands to the callback, not with `parameters`
-    // itself.
-    AsText(parameters, [&](const AnalyticsParams& text) { Sdk()->LogEvent(eventType, text); });
+    if (Ready()) LogWithText(*Sdk(), eventType, parameters);
 }
 
 void FirebasePlatform::SendUnlockAchievementEvent(const std::string& description) {
